The face mesh code accepts an expression shape index it has no data for. Such a shape silently gets the name "IdleBlink", resting lids and no skin movement, so a forgotten entry looks like a working expression. Make an unknown shape index fail with an error that gives the index and says what is missing. The six existing shapes must keep their names, lid closures and movement.

Three switches on a plain `int shape` describe a face expression: `ExpressionDelta` moves the skin, `LidClosureOf` gives the lid closure and `ShapeName` gives the name. Each one has a `default` that turns an unknown index into a plausible answer. In `ShapeName` the `default` also does the work of a real shape, because `kShapeIdleBlink` has no case of its own there. `FaceShape` holds the indices 0 to 5, so nothing goes wrong today. The trouble starts when a seventh expression is introduced and one of the switches is forgotten.

Take index 6. At present `ShapeName(6)` returns "IdleBlink", the same as `ShapeName(5)`, so two shapes would share a name. `LidClosureOf(6)` returns `kLidRest`, and `ExpressionDelta(6, p)` takes the `break` and leaves `d` unchanged by the switch. With my change, `ShapeName(6)` throws `std::logic_error` with the text "Face blend shape 6 has no name in ShapeName". The other two functions throw in the same form, with "lid closure in LidClosureOf" and "skin movement in ExpressionDelta". `ShapeName(5)` still returns "IdleBlink", now from its own case.

`ExpressionDelta` needs the most care, because its `default` covers two legitimate shapes as well as unknown ones. `kShapeEyesShut` and `kShapeIdleBlink` are lid-only and have no skin movement, so they get explicit cases that just break. The result for them stays the same whether or not a caller asks for it. In `LidClosureOf` all six shapes already have a case, so its `default` serves only unknown indices and can throw directly. A future expression that really wants resting lids then has to say so with a case, which I think is right, since the choice becomes visible.

I considered switching on `FaceShape` without a `default`, so that the compiler would point out a missing case. That depends on which warnings the build enables, and a value cast from an `int` could still slip through. An assertion would disappear from builds that define `NDEBUG`. An exception works in every build and carries the index. `std::logic_error` fits because the fault lies in the program, not in its input. One small `[[noreturn]]` helper keeps the three messages uniform and lets the two functions that return a value from inside the switch end in a throwing `default` without a dummy return. It needs `<stdexcept>` and `<string>`.

`FaceMesh` has no error return, and the level code assigns its result straight to a renderer, so an unknown shape would surface as an exception from the first use of the mesh. That is acceptable for a mistake made while adding an expression. Whether the code that walks the shapes reaches a newly added index still has to be checked when one is added. A test should pin down, through the `blendShapes` of `FaceMesh`, that there are six shapes in the `FaceShape` order and that their names are Sad, EyesShut, Smile, Frown, Surprise and IdleBlink.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/character/body_shape.h"
@@ -31,7 +33,15 @@
   return t * t * (3 - 2 * t);
 }
 
+// Reports a SHAPE that one of the switches over the face shapes has no case for. MISSING says what
+// the shape lacks and where to add it. Without this a forgotten case would pass for a working
+// expression.
+[[noreturn]] void ThrowUnknownShape(int shape, const char* missing) {
+  throw std::logic_error("Face blend shape " + std::to_string(shape) + " has no " + missing);
+}
+
 // How far the skin at face coordinates P moves for a full-weight expression SHAPE.
+// Throws std::logic_error for a shape it does not know.
 glm::vec3 ExpressionDelta(int shape, glm::vec2 p) {
   glm::vec3 d(0.0f);
   for (float sx : {-1.0f, 1.0f}) {
@@ -69,8 +79,12 @@
       case kShapeSurprise:
         d.y += 0.0095f * Gauss(p - glm::vec2(sx * kEyeX, kBrowY + 0.002f), {0.03f, 0.012f});
         break;
+      case kShapeEyesShut:
+      case kShapeIdleBlink:
+        // Only the lids move (see LidClosureOf).
+        break;
       default:
-        break;
+        ThrowUnknownShape(shape, "skin movement in ExpressionDelta");
     }
   }
   if (shape == kShapeSad)
@@ -108,7 +122,7 @@
     case kShapeSurprise:
       return 0.02f;
     default:
-      return kLidRest;
+      ThrowUnknownShape(shape, "lid closure in LidClosureOf");
   }
 }
 
@@ -124,8 +138,10 @@
       return "Frown";
     case kShapeSurprise:
       return "Surprise";
+    case kShapeIdleBlink:
+      return "IdleBlink";
     default:
-      return "IdleBlink";
+      ThrowUnknownShape(shape, "name in ShapeName");
   }
 }
 
